The on-screen ad tests say little about banners. They check that a loaded bottom banner has the right size and place and that hiding it takes it away, but a banner at the top, a press on a banner, a banner hidden before it loads or shown again, and a full-screen ad opened over a banner are not covered. The picture test saves a banner screenshot without checking that the strip was drawn. Please cover these cases, including that a banner press does not reach the game, so that banner regressions show up in the suite. Existing checks must stay.

The banner case measures one strip at the bottom edge with density 2, then calls `view.Hide()`, steps one frame and expects `BannerObject` to be null. It ends there. That fixes the size, the bottom edge and the disappearance, but a player also meets banners in other ways: at the top of the window, under a finger, after being hidden, and behind a full-screen ad. Those are the situations where a presenter that draws its own strips can go wrong.

The program promises behaviour for each of them. `BannerView` takes an `AdPosition` of `Top` or `Bottom`, appears once loaded unless `Hide()` was called, and raises `OnAdOpening` followed by `OnAdLeavingApplication` when the user presses it. The presenter keeps its banner entries by ad id and turns a press on a banner into `Sandbox::PressAd`. I can therefore state the expectations from documented behaviour instead of guessing at colours or inner layout.

Most of the new cases need the rectangle of a strip, and the present code gets it with a `dynamic_cast` on the strip's transform. Repeating that cast in each case would be noisy, so I put it in a fixture helper, `StripOf`. It returns an empty `UiRect` when there is no active strip. An absent banner then fails a size expectation with a readable number instead of crashing the test on a null pointer.

The existing banner case keeps its own assertions that the object exists and is active, and only takes its box from the helper. With density 2 and a 50 dp banner the height is still compared with 100 pixels and the lower edge with 0. The measurement is the same `WorldBounds()` call, so nothing about that check gets weaker.

The overlay case builds a game button over the whole window to prove that presses stay away from the game. The banner press case needs the same button for the same reason. I move that construction into `AddGameButton`, which takes the counter by reference and returns the connection. The caller keeps the connection in a local variable, as the overlay case does now, so its lifetime relative to the engine does not change. Holding it in the fixture would make it outlive the engine, and I see no reason to depend on that being harmless.

For placement I use two banners of different sizes at once: a 320 by 50 banner at the top and a 300 by 250 rectangle at the bottom. A single top banner would catch a flipped y axis, but two together also catch a presenter that mixes up entries or applies one banner's rectangle to another. At the density of 1 and a 1280 by 720 window, the top strip should run from y 670 to 720 and the other from 0 to 250, so they do not overlap. Hiding the top one must leave the bottom one in place.

The press case starts with a tap at x 40 and half the window's height, beside both strips, and expects one game click. This shows that the game button is alive and that banners do not take over the rest of the window. Without that step, a later count that stays unchanged could simply mean that the button never worked.

It then taps the centre of the top strip, at about (640, 695). The top banner should report one opening and one leaving, the bottom banner no opening, and the game count should stay at 1. The sandbox delivers signals at least one frame after their cause, so I step two more frames before reading the counters. I do not press the same banner twice, because a clicked banner may be waiting for the user to return, and whether it accepts another press then still has to be checked.

Visibility has two paths. In the existing case, calling `Show()` after the `Hide()` should bring the strip back to the same position and height. In the new case, `Hide()` comes before `LoadAd`, so the load completes while nothing may appear. I assert that `OnAdLoaded` was raised once before I look for the missing strip, because otherwise a load that never finished would satisfy the test for the wrong reason. Calling `Show()` afterwards must display it.

The full-screen case uses the full-width banner, so a point 40 pixels from its left end lies on the strip and, since the card is probably centred, well clear of the card. While the interstitial is up, a tap there must not open the banner and must not close the ad. Once the ad is closed, the same point must count as one banner opening. Reusing the point is deliberate: the second tap proves that the first one was blocked by the overlay and did not simply miss the banner.

Time matters in that case because the close button appears one second after the ad opens. Eight frames of an eighth of a second already make a full second, and the frame inside `LoadAndShow` and the tap come on top. The button is therefore usable without sitting on an exact boundary, and the test still asserts `CloseUsable()` before it presses.

The picture test reads the pixels while the banner is up but only measures the sky. I add a scan along the middle row of the strip and count the pixels whose luma differs from the sky by more than 20. The sky colour gives a luma of roughly 186, so a row where nothing was drawn has a count of 0 and fails, while a strip with a background, text or a call to action gives a positive count.

I keep that picture check loose on purpose. Expecting a particular strip colour would tie the test to a design choice that the interfaces do not promise, and the test would then fail on harmless restyling. The scan needs a floating-point `std::abs`, so `<cmath>` joins the includes. It runs before the interstitial opens, while the pixel buffer still holds the banner frame.

Two things I leave out of the assertions. I do not check when `OnAdClosed` follows a banner click, since the delay belongs to the sandbox. I also do not check what happens to a strip when its ad is destroyed, because the interface promises only that no signal follows. The comment at the top of the file gains the banner behaviour so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The UI presenter of the sandbox ads, driven the way a player would: real frames,
 // pointer presses injected at the buttons' screen points. The close button of an
 // interstitial appears after one second and closes the ad; a rewarded ad pays only
-// when closed after its countdown; the overlay keeps presses away from the game;
-// banners are strips where the sandbox placed them; and a rendered frame shows the
-// darkened window with the card on it.
+// when closed after its countdown; the overlay keeps presses away from the game and
+// from the banners; banners are strips where the sandbox placed them, and a press on
+// one is a click on that banner; and a rendered frame shows the banner strip, then
+// the darkened window with the card on it.
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -85,6 +87,12 @@
         auto* rt = dynamic_cast<bl::RectTransform*>(c->gameObject()->transform());
         return rt ? rt->WorldBounds().Center() : bl::Vec2(-1);
     }
+    // Where the strip of `view` is on screen; an empty rect while it has none.
+    bl::UiRect StripOf(const ads1::BannerView& view) const {
+        bl::GameObject* strip = m_presenter->BannerObject(view.SandboxId());
+        if (!strip || !strip->ActiveInHierarchy()) return {};
+        return dynamic_cast<bl::RectTransform*>(strip->transform())->WorldBounds();
+    }
     bool CloseUsable() const {
         bl::Button* b = m_presenter->CloseButton();
         return b && b->gameObject()->ActiveInHierarchy() && b->IsInteractable();
@@ -99,6 +107,18 @@
         Frame();
         ASSERT_NE(m_presenter->Overlay(), nullptr);
         ASSERT_TRUE(m_presenter->Overlay()->ActiveInHierarchy());
+    }
+
+    // A game button over the whole window, on a canvas of its own. The presses that
+    // reach it are counted in `clicks` while the caller keeps the connection.
+    static auto AddGameButton(int& clicks) {
+        bl::GameObject* game = bl::GameObject::Create("GameCanvas");
+        game->AddComponent<bl::RectTransform>();
+        game->AddComponent<bl::Canvas>()->SortingOrder = 100;
+        bl::GameObject* b = bl::GameObject::Create("Play", game->transform());
+        b->AddComponent<bl::RectTransform>()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        b->AddComponent<bl::Image>();
+        return b->AddComponent<bl::Button>()->OnClick.Connect([&clicks] { ++clicks; });
     }
 
     double m_now = 10.0;
@@ -159,15 +179,8 @@
 }
 
 TEST_F(UiAdPresenterTest, OverlayKeepsPressesAwayFromTheGameAndTheCreativeIsAClick) {
-    // A game button over the whole window, on a canvas of its own.
-    bl::GameObject* game = bl::GameObject::Create("GameCanvas");
-    game->AddComponent<bl::RectTransform>();
-    game->AddComponent<bl::Canvas>()->SortingOrder = 100;
-    bl::GameObject* b = bl::GameObject::Create("Play", game->transform());
-    b->AddComponent<bl::RectTransform>()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    b->AddComponent<bl::Image>();
     int gameClicks = 0;
-    auto connection = b->AddComponent<bl::Button>()->OnClick.Connect([&] { ++gameClicks; });
+    auto connection = AddGameButton(gameClicks);
 
     TapAt({40, 600});
     ASSERT_EQ(gameClicks, 1) << "the game button works while no ad is up";
@@ -192,7 +205,7 @@
     bl::GameObject* strip = m_presenter->BannerObject(view.SandboxId());
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->ActiveInHierarchy());
-    const bl::UiRect box = dynamic_cast<bl::RectTransform*>(strip->transform())->WorldBounds();
+    const bl::UiRect box = StripOf(view);
     EXPECT_NEAR(box.Height, view.GetHeightInPixels(), 0.5f);
     EXPECT_NEAR(box.Height, 100.f, 0.5f) << "50 dp at density 2";
     EXPECT_NEAR(box.Y, 0.f, 0.5f);
@@ -202,6 +215,102 @@
     view.Hide();
     Frame();
     EXPECT_EQ(m_presenter->BannerObject(view.SandboxId()), nullptr);
+
+    view.Show();
+    Frames(2);
+    const bl::UiRect again = StripOf(view);
+    EXPECT_NEAR(again.Height, box.Height, 0.5f) << "shown again as it was";
+    EXPECT_NEAR(again.Y, box.Y, 0.5f);
+}
+
+TEST_F(UiAdPresenterTest, BannersAtTheTopAndTheBottomAreSeparateStrips) {
+    ads1::BannerView top("unit-t", ads1::AdSize::Banner(), ads1::AdPosition::Top);
+    ads1::BannerView bottom("unit-b", ads1::AdSize::MediumRectangle(), ads1::AdPosition::Bottom);
+    top.LoadAd({});
+    bottom.LoadAd({});
+    Frames(3);
+    for (const auto* view : {&top, &bottom}) {
+        SCOPED_TRACE(view->UnitId());
+        const bl::UiRect box = StripOf(*view);
+        EXPECT_NEAR(box.Width, view->GetWidthInPixels(), 0.5f);
+        EXPECT_NEAR(box.Height, view->GetHeightInPixels(), 0.5f);
+        EXPECT_NEAR(box.Center().x, W / 2.0f, 0.5f);
+    }
+    EXPECT_NEAR(StripOf(top).Max().y, float(H), 0.5f);
+    EXPECT_NEAR(StripOf(bottom).Y, 0.f, 0.5f);
+
+    top.Hide();
+    Frame();
+    EXPECT_EQ(m_presenter->BannerObject(top.SandboxId()), nullptr);
+    EXPECT_NEAR(StripOf(bottom).Height, bottom.GetHeightInPixels(), 0.5f) << "the other banner stays";
+}
+
+TEST_F(UiAdPresenterTest, ABannerPressIsAClickOnThatBannerAndNotOnTheGame) {
+    int gameClicks = 0;
+    auto connection = AddGameButton(gameClicks);
+    ads1::BannerView top("unit-t", ads1::AdSize::Banner(), ads1::AdPosition::Top);
+    ads1::BannerView bottom("unit-b", ads1::AdSize::Banner(), ads1::AdPosition::Bottom);
+    int topOpened = 0, topLeft = 0, bottomOpened = 0;
+    top.OnAdOpening.Add([&] { ++topOpened; });
+    top.OnAdLeavingApplication.Add([&] { ++topLeft; });
+    bottom.OnAdOpening.Add([&] { ++bottomOpened; });
+    top.LoadAd({});
+    bottom.LoadAd({});
+    Frames(3);
+    ASSERT_GT(StripOf(top).Height, 0.f);
+
+    TapAt({40, H / 2}); // beside both strips
+    EXPECT_EQ(gameClicks, 1) << "banners leave the rest of the window to the game";
+
+    TapAt(StripOf(top).Center());
+    Frames(2);
+    EXPECT_EQ(topOpened, 1);
+    EXPECT_EQ(topLeft, 1);
+    EXPECT_EQ(bottomOpened, 0);
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(UiAdPresenterTest, ABannerHiddenBeforeItLoadsAppearsOnlyWhenShown) {
+    ads1::BannerView view("unit-b", ads1::AdSize::Banner(), ads1::AdPosition::Bottom);
+    int loaded = 0;
+    view.OnAdLoaded.Add([&] { ++loaded; });
+    view.Hide();
+    view.LoadAd({});
+    Frames(4);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_FALSE(view.IsVisible());
+    EXPECT_EQ(m_presenter->BannerObject(view.SandboxId()), nullptr);
+
+    view.Show();
+    Frames(2);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_NEAR(StripOf(view).Height, view.GetHeightInPixels(), 0.5f);
+}
+
+TEST_F(UiAdPresenterTest, AFullscreenAdKeepsPressesFromTheBannerUntilItCloses) {
+    ads1::BannerView view("unit-b", ads1::AdSize::AnchoredAdaptiveFullWidth(), ads1::AdPosition::Bottom);
+    int opened = 0;
+    view.OnAdOpening.Add([&] { ++opened; });
+    view.LoadAd({});
+    Frames(3);
+    const bl::UiRect box = StripOf(view);
+    ASSERT_GT(box.Height, 0.f);
+    const bl::Vec2 onBanner = {box.X + 40, box.Center().y}; // clear of the card
+
+    ads1::InterstitialAd ad("unit-i");
+    LoadAndShow(ad);
+    TapAt(onBanner);
+    Frames(8); // past one second since opening
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Sandbox::State(ad.SandboxId()), AdState::Showing);
+
+    ASSERT_TRUE(CloseUsable());
+    TapAt(CentreOf(m_presenter->CloseButton()));
+    Frames(2);
+    ASSERT_FALSE(m_presenter->Overlay()->ActiveInHierarchy());
+    TapAt(onBanner);
+    Frames(2);
+    EXPECT_EQ(opened, 1) << "the same point is the banner's again";
 }
 
 TEST_F(UiAdPresenterTest, ReinstallingAfterASandboxResetReattachesTheSamePresenter) {
@@ -257,6 +366,12 @@
     ASSERT_TRUE(renderer->ReadPixels(rgba, rw, rh));
     const float skyBefore = luma(rw / 10, rh * 8 / 10);
     EXPECT_GT(skyBefore, 150.f);
+    // The banner strip is drawn over the sky: its middle row is not all sky.
+    const bl::UiRect strip = StripOf(view);
+    int painted = 0;
+    for (int x = int(strip.X) + 1; x < int(strip.X + strip.Width) - 1; ++x)
+        if (std::abs(luma(x, int(strip.Center().y)) - skyBefore) > 20.f) ++painted;
+    EXPECT_GT(painted, 0);
 
     ads1::InterstitialAd ad("unit-i");
     LoadAndShow(ad);
